The incoming-lines table of the summary shows frequency, phase voltages, currents, total power and power factor, but not the zero-ground voltage or the neutral current, though the record holds both per line. Show them for A and B after the present rows, with units, so grounding and load-balance problems are visible.

The table in LineValues is driven by kKeyLineValues, whose nine indexes all go into formats::kInline. ScaledText matches that: it takes a kp36::Side and can only pick line_a or line_b as the block to read. The zero-ground voltage and the neutral current are in neither block. The unit keeps them in line_extra, a block of twelve line values shared by both lines, so no index added to kKeyLineValues can reach them.

I let ScaledText take the byte offset of a block instead of a side. The present rows then pass the offsets of line_a and line_b, which are the same offsets it derives from the side today, so their numbers do not change. The alternative is a second function for line_extra, but it would repeat the size check, the division and the formatting. The extra rows need their own small table, because one block holds both lines: line A is at indexes 4 and 5, line B at 10 and 11. The names in formats::kLineExtra are literal and begin with the line, so cutting a_line.size() bytes off the line A name gives a label in the same style as the other rows. The units V and A follow from the quantities, and a static_assert ties kLineExtraDivisor to the divisor that ScaledText uses.

Take a record with raw values 230 and 180 at indexes 4 and 10 of line_extra, and 1240 and 960 at indexes 5 and 11. Today the table ends with the power factor row and none of these numbers appears in it. With the change, two rows follow: 零地电压 with 2.3 and 1.8 in V, then 中性电流 with 12.4 and 9.6 in A. If the record does not have kRecordSize bytes, both columns of the new rows show "-", as the other rows already do.

A test should give the four raw values distinct numbers, so that swapped lines or swapped quantities are caught, and should also cover an empty record. Any check that compares the whole summary text would need the two rows added, which still has to be checked.

@@ -34,6 +34,16 @@
 constexpr std::array<KeyValue, 9> kKeyLineValues = {
     {{0, "Hz"}, {1, "V"}, {2, "V"}, {3, "V"}, {7, "A"}, {8, "A"}, {9, "A"}, {13, "kW"}, {21, "%"}}};
 static_assert(kp36::formats::kInlineDivisor == 100, "one decimal shown of two");
+
+// The rows after those, from the block that both lines share (indexes of formats::kLineExtra).
+struct ExtraValue {
+  int index_a;
+  int index_b;
+  const char* unit;
+};
+constexpr std::array<ExtraValue, 2> kExtraLineValues = {{{4, 10, "V"}, {5, 11, "A"}}};
+static_assert(kp36::formats::kLineExtraDivisor == kp36::formats::kInlineDivisor,
+              "ScaledText serves both blocks");
 
 // Also the order in which several alarms of one feeder are listed.
 constexpr std::array<const char*, 4> kFeederAlarmFormats = {
@@ -77,12 +87,10 @@
 
 // A line value of the record at the document's scale, to one decimal (the
 // document itself cuts it to a whole number); "-" without a record.
-std::string ScaledText(const std::vector<std::uint8_t>& record, kp36::Side side, int index) {
+std::string ScaledText(const std::vector<std::uint8_t>& record, std::size_t block, int index) {
   // Must stay ahead of the offsets below, which would point past the end of a shorter or empty
   // buffer.
   if (record.size() != kp36::kRecordSize) return "-";
-  const std::size_t block = side == kp36::Side::A ? offsetof(KP36HW7260_Data_t, line_a)
-                                                  : offsetof(KP36HW7260_Data_t, line_b);
   const std::int32_t raw = kp36::ReadLineValueAt(record.data() + block, index);
   char text[32];
   // A raw 5001 becomes 50.01 and prints as "50.0".
@@ -111,8 +119,16 @@
   for (const KeyValue& key : kKeyLineValues) {
     const std::string a = name.FormatString(kp36::formats::kInline[key.index], "", "A");
     out << "  " << PadRight(a.substr(a_line.size()), 18)
-        << PadLeft(ScaledText(record, kp36::Side::A, key.index), 12)
-        << PadLeft(ScaledText(record, kp36::Side::B, key.index), 12) << "  " << key.unit << "\n";
+        << PadLeft(ScaledText(record, offsetof(KP36HW7260_Data_t, line_a), key.index), 12)
+        << PadLeft(ScaledText(record, offsetof(KP36HW7260_Data_t, line_b), key.index), 12) << "  "
+        << key.unit << "\n";
+  }
+  const std::size_t block = offsetof(KP36HW7260_Data_t, line_extra);
+  for (const ExtraValue& extra : kExtraLineValues) {
+    const std::string a = kp36::formats::kLineExtra[extra.index_a];
+    out << "  " << PadRight(a.substr(a_line.size()), 18)
+        << PadLeft(ScaledText(record, block, extra.index_a), 12)
+        << PadLeft(ScaledText(record, block, extra.index_b), 12) << "  " << extra.unit << "\n";
   }
 }
 
